A download whose host is a bare IPv6 address, such as ::1, gets a malformed request. The proxy URL becomes http://::1/f and the Host value on port 8080 becomes ::1:8080, so the receiver cannot tell the address from the port. In both the proxy URL and the Host value, write such an address in square brackets, with any separate port after the closing bracket. Leave out a zone suffix such as %eth0, which means something only on the local machine. Host names, IPv4 addresses, name:port pairs and already bracketed addresses must come out as they do today.

Both host formatters paste the host into the text as it stands. format_proxy_target prints "http://%s%s", and format_host_value prints "%s" for port 80 or "%s:%u" for any other port. That works for a name or an IPv4 address, neither of which contains a colon. An IPv6 address is made of colons, and URL syntax, which the Host header shares for its host part, demands square brackets around it for that reason.

Two inputs show the present result. With host "::1" and path "/f", format_proxy_target writes "http://::1/f", where a parser may take the last colon as the start of a port. With host "fe80::1%eth0" and port 8080, format_host_value writes "fe80::1%eth0:8080", which mixes the address, a local interface name and the port. With the change these become "http://[::1]/f" and "[fe80::1]:8080". On port 80 the second host gives "[fe80::1]", because the rule that leaves out port 80 stays.

The main difficulty is deciding when a host is a bare IPv6 address. A single colon is not enough evidence, because the tests pass "h.test:8080" to format_proxy_target, so a host there may carry its own port. I therefore require at least two colons, and before any '%' I accept only hex digits, dots and colons. The dot is needed for forms such as "::ffff:10.0.0.1". "h.test:8080" fails at its first letter, "10.0.0.1:80" has one colon only, and "[::1]:8080" fails at the opening bracket, so all three are printed exactly as before.

The zone suffix has to go as well. It names an interface on the sending machine, so it means nothing to a proxy or a server, and a raw '%' followed by "eth0" is not valid percent-encoding in a URL either. The check can stop at '%' and return the length of the address in front of it, with 0 meaning that the host is not such an address. The formatters then print that many characters with "%.*s", which needs no copy of the host and no extra buffer.

I prefer this to asking callers to add the brackets. A caller would then have to hold a second form of the host, and the bare form is probably the one that the connecting code wants for name lookup. I also prefer one shared helper to a test in each formatter, since a proxied and a direct request should agree on what counts as an address. The helper stays in an anonymous namespace because nothing else needs it, and both formatters keep their signatures.

One ambiguity remains in the proxy form. A host such as "::1:8080" is itself a valid IPv6 address, so it is bracketed whole as "[::1:8080]". Nobody can recover a port from that text, so a caller who wants one in the proxy URL has to pass "[::1]:8080", which goes through untouched. format_host_value does not have this problem, because it receives the port as a separate argument.

The brackets cost two characters, and the existing overflow check accounts for them because it compares the length that snprintf returns. With a capacity of 256 and host "::1", the longest path that fits the proxy URL drops from 245 to 243 characters. Beyond that the formatter still returns -1 and leaves an empty string, and the download code already turns this into kTooLong. Whether a download can connect directly to an IPv6 address depends on its socket code, which still has to be checked, but the text of the request should be right in any case.

Tests should pin both formatters for "::1", with ports 80 and 8080 for the Host value, and "fe80::1%eth0" for the dropped zone. They should also cover the inputs that must not change: "h.test:8080", "10.0.0.1:80" and "[::1]:8080" as proxy hosts. A last case at the capacity limit would show that the two brackets are counted: with host "::1" and 256 bytes, a path of 243 characters fits and one of 244 returns -1.

@@ -3,7 +3,8 @@
  * needs, the Host value of a direct request, a check for bytes that would break the request's
  * lines, and the request text itself. Each formatter writes into a fixed buffer the caller owns.
  * On overflow it reports -1 and leaves "" in the buffer rather than a cut text. encode_credentials
- * joins user and password in a heap copy and passes that copy to base64_encode.
+ * joins user and password in a heap copy and passes that copy to base64_encode. The proxy target
+ * and the Host value carry a bare IPv6 address in square brackets and without its zone.
  */
 #include "http/request.h"
 
@@ -13,6 +14,26 @@
 #include <new>
 
 namespace rz::http {
+
+namespace {
+
+// Length of the address when host is an IPv6 address without brackets, 0 for any other host. A zone
+// is not counted: "fe80::1%eth0" gives 7. Two colons are required, since "10.0.0.1:80" is an
+// address with its port; a host that already has brackets fails at the '['.
+int bare_ipv6_length(const char* host) {
+  int colons = 0;
+  int length = 0;
+  for (; host[length] && host[length] != '%'; ++length) {
+    if (host[length] == ':') {
+      ++colons;
+    } else if (!std::strchr("0123456789abcdefABCDEF.", host[length])) {
+      return 0;
+    }
+  }
+  return colons >= 2 ? length : 0;
+}
+
+}  // namespace
 
 int32_t base64_encode(const unsigned char* data, uint32_t n, char* out, uint32_t capacity) {
   static const char kAlphabet[] =
@@ -75,7 +96,11 @@
 }
 
 int format_proxy_target(const char* host, const char* path, char* out, uint32_t capacity) {
-  int n = std::snprintf(out, capacity, "http://%s%s", host, path);
+  // "::1" and "/f" give "http://[::1]/f". A port can follow an IPv6 address only when host comes
+  // with its brackets, as in "[::1]:8080"; such a host is copied as it is.
+  int address = bare_ipv6_length(host);
+  int n = address ? std::snprintf(out, capacity, "http://[%.*s]%s", address, host, path)
+                  : std::snprintf(out, capacity, "http://%s%s", host, path);
   // snprintf returns the length it would have needed, so n >= capacity means the text was cut; a
   // cut URL is refused, not sent.
   if (n < 0 || static_cast<uint32_t>(n) >= capacity) {
@@ -87,9 +112,18 @@
 
 int format_host_value(const char* host, uint16_t port, char* out, uint32_t capacity) {
   // Port 80 is left out of the value: host "a" with port 8080 gives "a:8080", with port 80 just
-  // "a".
-  int n = port == 80 ? std::snprintf(out, capacity, "%s", host)
-                     : std::snprintf(out, capacity, "%s:%u", host, static_cast<unsigned>(port));
+  // "a". The port stays outside the brackets of an IPv6 address: "::1" gives "[::1]:8080" and
+  // "[::1]".
+  int address = bare_ipv6_length(host);
+  int n;
+  if (address) {
+    n = port == 80
+            ? std::snprintf(out, capacity, "[%.*s]", address, host)
+            : std::snprintf(out, capacity, "[%.*s]:%u", address, host, static_cast<unsigned>(port));
+  } else {
+    n = port == 80 ? std::snprintf(out, capacity, "%s", host)
+                   : std::snprintf(out, capacity, "%s:%u", host, static_cast<unsigned>(port));
+  }
   if (n < 0 || static_cast<uint32_t>(n) >= capacity) {
     if (capacity) out[0] = 0;
     return -1;
